When a level can no longer be finished, the undo count gives up at the first earlier board the search budget cannot settle, even if a board just before it is known to be finishable. The player should still be told how many undos lead back to such a board, with the extra searching kept bounded.

Once the current board is known to be dead, `Refresh` walks back through `history` looking for a board whose verdict is `kAlive`. It passes over boards that are known to be dead, but returns as soon as it meets a hash in `unsettled`. At that point `status.undos` is still 0, so a dead board has no count even when `known` already holds an alive board one step further back. An unsettled board says nothing about the boards before it. It may well be dead itself, with too many states to exhaust within the budget, while an earlier board has a solution that the search finds quickly.

I therefore let the walk continue past unsettled boards. The count stays a fact rather than a guess, because it is still set only at a board whose stored verdict is `kAlive`. It may be larger than strictly necessary if a skipped board is in truth alive, but `Status` promises undos back to a board from which the level can be finished, not the fewest such undos. Simply replacing the `return` with `continue` would be shorter, but then every unasked board within `kUndoLookBack` could cost a full budget of background search. So I count the unsettled boards passed, and after three of them the walk relies on stored answers alone and asks nothing new.

Suppose the current board is dead, the board one undo back is unsettled and the board two undos back is known to be alive. The present loop returns at `undos` equal to 1 and leaves the count at 0, whereas the new loop reports 2. Now suppose the boards at 1, 2 and 3 are unsettled, the one at 4 has never been asked about and the one at 5 is alive. The present result is again 0. The new loop skips the board at 4 without a question and reports 5.

While fewer than three unsettled boards have been passed, an unasked board is still queued and the walk still returns to wait for its answer, so a nearer board is settled before a farther one is reported. If no alive board turns up within the look-back, the count stays 0. A test should use a small budget that settles the current board as dead and an older one as alive but not the board between them, and expect the count to reach the older one. A second test should check that `WaitIdle` returns with a count of 0 when every earlier board is unsettled.

@@ -74,6 +74,11 @@
 // at its time (the browser's frame budget) after each piece of 16.
 constexpr std::size_t kPopsPerSlice = 128;
 constexpr std::size_t kPopsPerPiece = 16;
+
+// The undo count passes over earlier boards the budget cannot settle. After
+// this many of them it asks no more questions, since each may cost the whole
+// budget, and goes by the answers already known.
+constexpr int kUnsettledLimit = 3;
 
 // Whether `board` is `before` after one step.
 bool OneStepFrom(const Board& before, std::uint64_t boardHash) {
@@ -171,6 +176,7 @@
       status.answered = true;
     }
     if (status.verdict != StateVerdict::kDead) return;
+    int unsettledPassed = 0;
     for (int undos = 1; undos <= kUndoLookBack; ++undos) {
       const std::optional<Board> earlier = history(undos);
       if (!earlier) return;
@@ -180,8 +186,14 @@
         status.undos = undos;
         return;
       }
-      if (at != known.end()) continue;    // dead as well: further back
-      if (unsettled.count(hash)) return;  // the budget cannot tell
+      if (at != known.end()) continue;  // dead as well: further back
+      if (unsettled.count(hash)) {
+        // The budget cannot tell, but a board further back may be known to
+        // be alive; the count is then safe, if perhaps not the smallest.
+        ++unsettledPassed;
+        continue;
+      }
+      if (unsettledPassed >= kUnsettledLimit) continue;  // known answers only
       if (probing.insert(hash).second) Enqueue(hash, *earlier, false);
       return;
     }
